A misspelt setting name, at the console or in settings.inf, is refused with nothing more than "unknown setting", so the administrator has to look up the right spelling. When the name is within a couple of characters of a real setting, the refusal should suggest that setting.

When `FindRow` has no row for a name, `Settings::Set` writes `unknown setting` with the name in quotes and returns false. The setting names are long and joined by underscores, so a dropped or doubled letter is an easy slip. The table already holds the right spelling, but the message makes no use of it. The console and the reading of settings.inf both go through `Set`, so a better message there helps both.

I want to suggest a name and not accept it. Taking a near match as the real setting would let a typing error change a limit that the administrator did not mean, so `Set` still returns false and stores nothing. A prefix or substring search would be simpler, but it misses a wrong letter near the front. Counting added, dropped and replaced characters covers the usual slips. With an allowance as small as two, a short recursion does this without a work buffer whose size would depend on the names. It skips the equal beginning first and branches only where the two words differ, so the cost stays small even for a long name.

With `max_sesions`, the present message is `unknown setting "max_sesions"`. The new one is `unknown setting "max_sesions"; did you mean "max_sessions"?`, because one missing letter separates the two. Two swapped letters count as two replacements, so `max_sessoins` gets the same suggestion. `sessions` lacks four characters of `max_sessions`, which is too far, and it keeps the present text. An empty name is also too far from any real setting name to get a suggestion.

If two settings are equally near, the first in table order is offered, which is good enough for a hint. A suggested name exceeds the typed one by at most two characters or falls short by at most two, so the longer message probably fits in `why` with plenty of room. A test should pin down one missing letter, two swapped letters and a name that is too far off. It should also check that `Set` returns false and that the suggested setting keeps its value and source.

@@ -68,6 +68,25 @@
     return nullptr;
 }
 
+// Whether one word turns into the other with at most `edits` characters added, dropped or
+// replaced. Each level of recursion spends one edit, so a small allowance keeps it cheap.
+bool IsNear(const char* a, const char* b, int edits) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    if (*a == '\0' && *b == '\0') return true;
+    if (edits == 0) return false;
+    if (*a != '\0' && IsNear(a + 1, b, edits - 1)) return true;
+    if (*b != '\0' && IsNear(a, b + 1, edits - 1)) return true;
+    return *a != '\0' && *b != '\0' && IsNear(a + 1, b + 1, edits - 1);
+}
+
+// The first row whose name is at most two edits from a misspelt one, or nullptr.
+const SettingRow* FindNearRow(const char* name) {
+    for (const SettingRow& row : kRows) {
+        if (IsNear(row.Name, name, 2)) return &row;
+    }
+    return nullptr;
+}
+
 // A decimal number of at most 18 digits, nothing else: "-5", "1e3", "0x10" and
 // "12abc" are refused rather than read in part.
 bool ParseDecimal(const char* text, std::int64_t* value) {
@@ -150,7 +169,12 @@
     std::size_t index;
     const SettingRow* row = FindRow(name, &index);
     if (row == nullptr) {
-        std::snprintf(why, sizeof why, "unknown setting \"%.60s\"", name);
+        // The near name is only suggested, never taken in place of the one given.
+        const SettingRow* meant = FindNearRow(name);
+        if (meant != nullptr)
+            std::snprintf(why, sizeof why, "unknown setting \"%.60s\"; did you mean \"%s\"?", name, meant->Name);
+        else
+            std::snprintf(why, sizeof why, "unknown setting \"%.60s\"", name);
         return false;
     }
     Value& target = values_[index];
